The seed tests for createTopLevelDynamicSeed look at single calls on a fresh session. Nothing covers a load that needs a second drawing, a refused document type on a path where a drawing was just made, or a retry once the application is running. Cover these sequences. Each drawing must be its own document, saved under its own path with its single sheet, and a failed call must not disturb an existing drawing or block a later one. Without the application, the test should also confirm that the session's documents are unchanged.

The success test makes one call with target() and then checks the result inline: the type is "CATDrawing", the storage name is target(), the file is on disk, and the sheet checks follow. The test without the application also makes one call. So the success and missing-application cases each start from a session in which no earlier call has happened. A load that has to show several missing documents would call createTopLevelDynamicSeed repeatedly in one session, and these tests say nothing about that.

Three sequences matter. In the first, two drawings are made one after the other under different paths. In the second, a refused type arrives for a path that already has a drawing. In the third, a call fails because there is no application, and the same call is repeated once the application is there. Each could go wrong although the single calls pass, for instance if the second call handed back the drawing made by the first.

All three sequences end with the same question: is this document a proper seed drawing saved under this path? The checks that answer it already exist, but they are tied to target() and sit inside one test. Copying them into three more tests would multiply the manual Release calls and the variant handling, and the copies would drift apart. I therefore turn the existing body into a fixture member, expectSeedDrawing, which takes the document and the expected path, and I let the tests contain only the calls.

I define that member where the checks stand today instead of moving them into the class body. The sheet checks then keep their wording and order, and a reader can see that none has been dropped. The class itself only gains the declaration and a comment. The old success test keeps its name and makes the same call, then passes the document and target() to the shared check, so it still verifies what it verifies now.

A SCOPED_TRACE with the path opens the shared check. Without it, a failure in the sheet checks would point to the same line for both drawings, and nobody could tell which one was wrong. The ASSERT macros in the helper return only from the helper and not from the calling test. That is acceptable here because no test has a step after these checks that depends on them: each call to expectSeedDrawing comes last, or is followed only by the check of the other drawing.

onDisk() currently calls stat on target() and takes no argument. I add an overload that takes a path and let the version without an argument forward to it, so the present calls keep their meaning. A second path, secondTarget(), names "Detail.CATDrawing" in the cad() folder. The fixture comment has to change too. It says that no setup step creates the file named by target(), which must now hold for both files, and it says that the last test depends on the missing host, which now applies to the last two tests for their first call. It also promises nothing on disk after a failure, which I reword as a failed call saving nothing, because an earlier drawing's file may rightly be there.

For two drawings, suppose the calls use target() and then secondTarget(). Before the second call I expect the "Detail.CATDrawing" file to be absent, so its later presence must come from that call. Afterwards the two pointers must differ, and both documents are checked only after both calls: the first must still be stored under the "Layout.CATDrawing" path and the second under the "Detail.CATDrawing" path. If the tool returned the first document again, the present tests would pass, because they never make a second drawing. The new test would fail on the pointer comparison, and on the storage name of at least one of them.

For the refusal, the tool is first asked for a drawing at target() and then for DOCUMENT_TYPE_CATPART at the same path. The second call has to give E_FAIL and a null document. I start its output variable with the pointer of the drawing just made, so the null check passes only if the call resets it. The session's documents must equal the list taken between the two calls, and the drawing must still pass the full check. Using the same path is deliberate, because that is where a careless refusal could do damage.

For the retry, the first call runs with no host and must return E_FAIL with no file at target(). Then the test builds the host and repeats the call with the same type and path, and this time it expects S_OK and a complete drawing. This rests on the tool asking for the application on each call and not remembering that it was absent. That is probably so, since CATIABase describes the application object as null only while the host has none.

The existing test without the application is called WithoutTheApplicationNothingIsMade, yet it checks only the result code, the returned document, the disk and the log. A drawing that was created in the session and then abandoned would escape it. Taking catmodel::documentsInSession() before the call and comparing it afterwards closes that hole and makes the test match its name. Its document pointer still starts as nullptr. I leave that alone, because whether the tool resets its output before it looks for the application still has to be checked in its own code.

I considered further cases and leave them out. Saving over a file that already exists, or into a folder that does not, depends on how the tool and the automation save behave, and nothing in these tests settles that. Other refused types would only repeat the branch that the part type already reaches.

The tool itself does not change, and neither do the includes. What should be pinned down is now stated in terms of results: which document comes back, where it is stored, what the session holds, and which files exist. The tests do not depend on how the tool obtains the drawing, so it can be reworked later without touching them.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks that createTopLevelDynamicSeed either makes, names and saves a drawing, or fails with a
-// null document and nothing on disk. The session holds one part, and no setup step creates the
-// file named by target(), so onDisk() tells whether the call itself saved something. SetUp leaves
-// the host out: a test that needs the application builds it first, and the last test depends on
-// its absence. TearDown removes the host in either case, before the base fixture is torn down.
+// null document and saves nothing. The session holds one part, and no setup step creates the files
+// named by target() and secondTarget(), so onDisk() tells whether a call itself saved something.
+// SetUp leaves the host out: a test that needs the application builds it first, and the last two
+// tests depend on its absence for their first call. TearDown removes the host in either case,
+// before the base fixture is torn down.
 class RQ3CAAToolsSeedTest : public ToolsTestWorld {
  protected:
   void SetUp() override {
@@ -35,10 +36,14 @@
     ToolsTestWorld::TearDown();
   }
   std::string target() const { return cad() + "/Layout.CATDrawing"; }
-  bool onDisk() const {
+  std::string secondTarget() const { return cad() + "/Detail.CATDrawing"; }
+  static bool onDisk(const std::string& path) {
     struct stat st;
-    return stat(target().c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0;
   }
+  bool onDisk() const { return onDisk(target()); }
+  // The document is a drawing saved under the path, with the one sheet of a new drawing.
+  void expectSeedDrawing(CATDocument* document, const std::string& path) const;
 
   RQ3CAAToolsCommon tools;
 };
@@ -56,14 +61,12 @@
   EXPECT_NE(xmlJournal().find("Not valid type of seed document"), std::string::npos);
 }
 
-TEST_F(RQ3CAAToolsSeedTest, NewDrawingWithOneSheetSavedUnderThePath) {
-  cathost::HostBuilder().build();
-  CATDocument* document = nullptr;
-  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), document), S_OK);
+void RQ3CAAToolsSeedTest::expectSeedDrawing(CATDocument* document, const std::string& path) const {
+  SCOPED_TRACE(path);
   ASSERT_NE(document, nullptr);
   EXPECT_STREQ(document->IsA(), "CATDrawing");
-  EXPECT_EQ(text(document->StorageName()), target());
-  EXPECT_TRUE(onDisk());
+  EXPECT_EQ(text(document->StorageName()), path);
+  EXPECT_TRUE(onDisk(path));
   CATIADrawingDocument* drawing = nullptr;
   ASSERT_EQ(document->QueryInterface(IID_CATIADrawingDocument, reinterpret_cast<void**>(&drawing)), S_OK);
   CATIADrawingSheets* sheets = nullptr;
@@ -95,17 +98,64 @@
   drawing->Release();
 }
 
+TEST_F(RQ3CAAToolsSeedTest, NewDrawingWithOneSheetSavedUnderThePath) {
+  cathost::HostBuilder().build();
+  CATDocument* document = nullptr;
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), document), S_OK);
+  expectSeedDrawing(document, target());
+}
+
+// Both drawings are checked after the second call, so the first one has to come through it as it
+// was made.
+TEST_F(RQ3CAAToolsSeedTest, EachCallMakesADrawingOfItsOwn) {
+  cathost::HostBuilder().build();
+  CATDocument* first = nullptr;
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), first), S_OK);
+  EXPECT_FALSE(onDisk(secondTarget()));
+  CATDocument* second = nullptr;
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, secondTarget().c_str(), second), S_OK);
+  EXPECT_NE(first, second);
+  expectSeedDrawing(first, target());
+  expectSeedDrawing(second, secondTarget());
+}
+
+// The refused call names the path that the drawing already holds.
+TEST_F(RQ3CAAToolsSeedTest, RefusalLeavesTheDrawingAlreadyMade) {
+  cathost::HostBuilder().build();
+  CATDocument* made = nullptr;
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), made), S_OK);
+  const auto before = catmodel::documentsInSession();
+  CATDocument* refused = made;
+  EXPECT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATPART, target().c_str(), refused), E_FAIL);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(catmodel::documentsInSession(), before);
+  expectSeedDrawing(made, target());
+}
+
 // No host is built in this test. The type and path are the ones that succeed above, so the missing
 // application alone explains the failure.
 TEST_F(RQ3CAAToolsSeedTest, WithoutTheApplicationNothingIsMade) {
+  const auto before = catmodel::documentsInSession();
   CATDocument* document = nullptr;
   EXPECT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), document), E_FAIL);
   EXPECT_EQ(document, nullptr);
   EXPECT_FALSE(onDisk());
+  EXPECT_EQ(catmodel::documentsInSession(), before);
   EXPECT_NE(systemLog().find(
                 record("RQ3CAAToolsCommon::createTopLevelDynamicSeed", 9009, "Cannot create : " + target())),
             std::string::npos)
       << systemLog();
 }
 
+// Only the host differs between the two calls, so the failed one must leave nothing that stops the
+// other.
+TEST_F(RQ3CAAToolsSeedTest, DrawingIsMadeOnceTheApplicationRuns) {
+  CATDocument* document = nullptr;
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), document), E_FAIL);
+  EXPECT_FALSE(onDisk());
+  cathost::HostBuilder().build();
+  ASSERT_EQ(tools.createTopLevelDynamicSeed(DOCUMENT_TYPE_CATDRAWING, target().c_str(), document), S_OK);
+  expectSeedDrawing(document, target());
+}
+
 }  // namespace
